The HSV tests sample the sector rule at a few hues, and the table cases compare only the 16-bit conversion with the double-precision reference. A ramp that runs the wrong way inside a sector could pass when its case is grey or black. Please check the 16-bit and 8-bit conversions against the reference for each whole degree, negative hues included, at full and at partial saturation and value. The pure colour of each sector should be checked too, as should converting to 16-bit RGB and back. Existing cases must stay as strict as they are.

The table test takes one `HsvTableCase`, calls `hsvToRgb16` and compares three channels with `hsvReference`, allowing one unit for single against double precision. That method is sound, and I want to keep it. The weakness is how little it is applied to: a handful of hues, and one of the two output widths.

The last rows of the table show the problem well. Hue 200 comes with saturation 0, hue 45 comes with saturation -5, which clamps to 0, and hue 300 comes with value 0. Those cases are good for clamping, greys and black, but they say nothing about the ramp inside a sector, because the pure colour drops out of the result.

Hue 200 makes this concrete. There f is about 3.33, so the sector rule puts green at (4 - f) * M, which is 43690 on the 16-bit scale. Code that used the rising ramp (f - 3) * M instead would produce 21845. With saturation 0 and value 50, the reference gives 32768 in all three channels whichever ramp was used, so the present case accepts both. At saturation 100 and value 100 the two results are 21845 units apart, and a tolerance of one unit separates them easily.

I could add a few more rows to the table, chosen to land inside each sector. That would close the gap I have just described, but the choice of rows would again decide what is tested. Integer hues are few enough to go through completely, so I prefer a sweep. It runs from -360 up to 359, which covers one negative turn and one ordinary turn, and therefore also the wrapping of every negative degree in that range.

The sweep uses two settings for each hue. Saturation and value of 100 expose the ramp directly, while saturation 35 with value 70 makes both scaling steps matter. For hue -90 at the second setting, the reference wraps to 270, f is 4.5, and the 16-bit result is 37846, 29818, 45875. The table stays beside the sweep, because it holds the out-of-range percentages and the hue of 725, which the sweep does not reach.

The 8-bit conversion deserves the same comparison. The program declares `hsvToRgb8` alongside `hsvToRgb16`, yet the table body calls only the latter. The obstacle is that `hsvReference` fixes M at 65535 in the same declaration as f. Nothing else in the rule depends on that number, so I will make M a parameter and let the caller name the scale. Hue -90 at saturation 35 and value 70 then gives 147, 116, 179 with M equal to 255.

I considered deriving the expected 8-bit values from the 16-bit ones by a shift or a division. That would build an assumption about the implementation into the test, and the header does not promise any such relation. Calculating directly on the 0 to 255 scale keeps the reference independent. One unit of tolerance is also enough there: whether the library scales directly and rounds, or takes the top byte of the 16-bit value, the result stays within one of the rounded reference.

The table and the sweep need the same assertions, so these move into a helper, `expectSectorRule`, which takes hue, saturation and value. The 16-bit checks keep their tolerance of one unit, and the 8-bit checks follow them. In a loop of 720 hues, a bare failure on a channel would be hard to place, so the helper opens a `SCOPED_TRACE` with its three inputs. The table test then only unpacks its parameter and calls the helper.

`hsvPureColour` is also part of the public header, and the opening comment of the tests does not count it among the things they check. It takes f and a maximum and returns floats, so it can be held to exact results if the inputs are chosen well. Steps of 15 degrees make f a multiple of one quarter, and with a maximum of 1024 each ramp value is a multiple of 256. At hue 75, for example, f is 1.25 and the expected colour is 768, 1024, 0. The reference yields these as integers without any rounding loss when saturation and value are 100.

I restrict that test to hues from 0 to 345, where f lies inside the six sectors. Four steps per sector are enough to pin down which channel is full, which is zero, and in which direction the third one runs.

The inverse needs a different kind of check, because it returns whole degrees. Converting hue 6 at saturation 50 and value 80 gives 52428, 28835, 26214 by the reference, since the exact green of 28835.4 has to become an integer. The hue computed back from those channels is about 5.999, and `rgbToHsv16` cuts it down to 5. Demanding equality would therefore be wrong, although a symmetric tolerance would be looser than necessary. One channel unit moves the hue by only a few thousandths of a degree here, so the result can be the same degree or the one below it, but never the one above.

I express this as the number of degrees lost, (h - h2 + 360) % 360, which must be at most 1. For hue 6 coming back as 5 it is 1, and for a hue that came back one too high it would be 359 and fail. The modulo also handles hue 0, where one degree below is 359. Saturation and value get an allowance of one percent, since a rounded channel can push them just under a whole number as well. The round trip uses value 80 with saturations 100 and 50, which keeps the channels far enough apart for the hue to be well defined.

Two comments have to follow the code. The opening one says that the table covers the 16-bit conversion and that the remaining tests are exact, so it must mention the sweep, the 8-bit scale, the pure colour and the allowance of the round trip. The worked example in `hsvReference` quotes 52428, 26214, 39321, which holds only for M equal to 65535, so it has to say so. None of this needs a new include, and the library itself stays untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks integer HSV to RGB conversion, its inverse, and the wrapping and clamping helpers. The
- * table cases compare the 16-bit conversion with hsvReference, which works in double precision and
- * accepts any int input, so hues outside the circle and percentages outside 0 to 100 can be listed
- * directly. The remaining tests demand exact results, where a tolerance of one unit would hide a
- * wrong primary or a rounding change.
+ * Checks integer HSV to RGB conversion, its inverse, the pure colour of a sector, and the wrapping
+ * and clamping helpers. The table cases and a sweep over whole degrees compare the 16-bit and 8-bit
+ * conversions with hsvReference, which works in double precision and accepts any int input, so hues
+ * outside the circle and percentages outside 0 to 100 can be listed directly. The round trip may
+ * lose one degree or one percent. The remaining tests demand exact results, where a tolerance of
+ * one unit would hide a wrong primary or a rounding change.
  */
 #include "engine/tiles/colour/HsvColor.h"
 
@@ -16,8 +17,8 @@
 namespace QV {
 namespace {
 
-// The six-sector rule written out in double precision as a reference.
-void hsvReference(int h, int s, int v, int out[3])
+// The six-sector rule written out in double precision as a reference, on the 0..M scale.
+void hsvReference(int h, int s, int v, double M, int out[3])
 {
     double hue = h;
     while (hue < 0)
@@ -26,7 +27,7 @@
         hue -= 360;
     const double sat = s < 0 ? 0 : s > 100 ? 100 : s;
     const double val = v < 0 ? 0 : v > 100 ? 100 : v;
-    const double f = hue / 60, M = 65535;
+    const double f = hue / 60;
     double c[3];
     // Wrapping leaves f in [0, 6), so truncation gives sectors 0 to 5 and default is sector 5. Hue
     // -30 becomes 330 and f = 5.5, giving (M, 0, M / 2).
@@ -39,9 +40,29 @@
     default: c[0] = M; c[1] = 0; c[2] = (6 - f) * M; break;
     }
     // Saturation pulls each channel towards M, then value scales the result, and 0.5 rounds to
-    // nearest. For (-30, 50, 80) this gives 52428, 26214, 39321.
+    // nearest. For (-30, 50, 80) and M = 65535 this gives 52428, 26214, 39321.
     for (int k = 0; k < 3; ++k)
         out[k] = static_cast<int>((c[k] + (M - c[k]) * (1 - sat / 100)) * val / 100 + 0.5);
+}
+
+// Compares the 16-bit and the 8-bit conversion with the reference, each on its own scale.
+void expectSectorRule(int h, int s, int v)
+{
+    SCOPED_TRACE(::testing::Message() << "hsv " << h << "," << s << "," << v);
+    int want[3];
+    // Single against double precision: one unit.
+    uint16_t r, g, b;
+    hsvToRgb16(h, s, v, &r, &g, &b);
+    hsvReference(h, s, v, 65535, want);
+    EXPECT_NEAR(r, want[0], 1);
+    EXPECT_NEAR(g, want[1], 1);
+    EXPECT_NEAR(b, want[2], 1);
+    uint8_t r8, g8, b8;
+    hsvToRgb8(h, s, v, &r8, &g8, &b8);
+    hsvReference(h, s, v, 255, want);
+    EXPECT_NEAR(r8, want[0], 1);
+    EXPECT_NEAR(g8, want[1], 1);
+    EXPECT_NEAR(b8, want[2], 1);
 }
 
 struct HsvTableCase {
@@ -53,14 +74,7 @@
 TEST_P(HsvToRgbTable, FollowsTheSectorRule)
 {
     const HsvTableCase c = GetParam();
-    uint16_t r, g, b;
-    hsvToRgb16(c.h, c.s, c.v, &r, &g, &b);
-    int want[3];
-    hsvReference(c.h, c.s, c.v, want);
-    // Single against double precision: one unit.
-    EXPECT_NEAR(r, want[0], 1);
-    EXPECT_NEAR(g, want[1], 1);
-    EXPECT_NEAR(b, want[2], 1);
+    expectSectorRule(c.h, c.s, c.v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HsvToRgbTable,
@@ -68,6 +82,46 @@
                                            HsvTableCase{-30, 50, 80}, HsvTableCase{330, 50, 80}, HsvTableCase{725, 40, 90},
                                            HsvTableCase{359, 100, 100}, HsvTableCase{60, 150, 100}, HsvTableCase{200, 0, 50},
                                            HsvTableCase{45, -5, 120}, HsvTableCase{300, 30, 0}));
+
+TEST(HsvColorTest, EveryDegreeFollowsTheSectorRule)
+{
+    // One negative turn and one ordinary turn.
+    for (int h = -360; h < 360; ++h) {
+        expectSectorRule(h, 100, 100);
+        expectSectorRule(h, 35, 70);
+    }
+}
+
+TEST(HsvColorTest, PureColourInEachSector)
+{
+    // Steps of 15 degrees make f a multiple of a quarter, so on a scale of 1024 every ramp value is
+    // a whole number and single precision is exact.
+    for (int h = 0; h < 360; h += 15) {
+        float got[3];
+        hsvPureColour(h / 60.0f, 1024.0f, got);
+        int want[3];
+        hsvReference(h, 100, 100, 1024, want);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(got[k], static_cast<float>(want[k])) << "hue " << h << ", channel " << k;
+    }
+}
+
+TEST(HsvColorTest, RoundTripLosesAtMostOneDegree)
+{
+    for (int h = 0; h < 360; ++h) {
+        for (const int s : {100, 50}) {
+            uint16_t r, g, b;
+            hsvToRgb16(h, s, 80, &r, &g, &b);
+            int h2, s2, v2;
+            rgbToHsv16(r, g, b, &h2, &s2, &v2);
+            // A rounded channel can leave the hue just below h, and it is then cut down to h - 1. It
+            // never reaches h + 1, which would count as 359 here.
+            EXPECT_LE((h - h2 + 360) % 360, 1) << "hue " << h << " came back as " << h2;
+            EXPECT_NEAR(s2, s, 1) << "hue " << h;
+            EXPECT_NEAR(v2, 80, 1) << "hue " << h;
+        }
+    }
+}
 
 TEST(HsvColorTest, PrimariesAndGreysExactly)
 {
